ForEachComponentFile promises which file keys a component node stands for, but the component tests never call it directly. A walk that skipped unticked leaves, dropped a repeated key or ran on after its callback refused would not be caught here by name. Please add coverage for the keys and their order for a leaf, a group, a group without keys and a leaf whose section is missing, and for the walk ending at the callback's first non-zero answer. Also check that the file manager counts a file listed by two added components twice.

ForEachComponentFile has a precise contract. It passes the callback each file key that the FILES entries list for the leaves at and below a node, in order. A leaf without FILES contributes nothing, and the first non-zero answer ends the walk and becomes its result. The component tests check the tree's shape, its sizes and its ticks, but they do not check this contract directly. The file manager's AddTree and RemoveTree probably rest on this walk, so an error in it would surface there only as a wrong total, far from its cause.

The manager test shows how little a total says. After Base and Music are added, the existing comment works out 18 clusters for 1.a, 0 for 1.b and 16 for 1.c, which is 34. That total is the same whether 1.a has a reference count of 1 or 2, because a file's clusters are counted once however often it is listed. So at that point a lost reference goes unnoticed. I want the count itself checked there: for Music's keys, 1.c must give 1 and 1.a must give 2.

Several tests need the list of keys, so I put a small FileKeys helper in the fixture beside Boxes. It collects the keys into a vector and expects the walk to answer 0, since its own callback always answers 0. Having that expectation in the helper means every use of it also checks the result of a complete walk. The helper reads the ini from app, so it is an ordinary member function, unlike the static Child.

The main cases go into a test of their own, directly after the one that checks the tree's shape. I could append them to that test, but it is about flags, sections and parents, and a failure in the walk should carry its own name. For the root I expect 1.a, 1.b, 1.c, 1.a, 1.d. This one list settles three points: the leaves come in tree order, 1.a appears again because Music lists it too, and 1.d appears although Movies is unticked. A walk that only visited ticked leaves would give four keys, and one that removed duplicates would also give four, but different ones.

The smaller nodes pin down the limits of the walk. Music must give 1.c and then 1.a, which is the order of its own entry and not sorted order. It must not give 1.d, which belongs to its next sibling, so a walk that followed the sibling link from the starting node would fail here. Extras gives 1.c, 1.a, 1.d, and Empty, a group without keys, gives an empty list.

For the early stop I let the callback answer 7 when it sees 1.c and 0 otherwise. The walk from the root must then answer 7, having passed 1.a, 1.b and 1.c. I choose 1.c because something is left at both levels: 1.a is still to come in the same leaf, and 1.d in the next one. A walk that left only the inner loop would go on to 1.d and fail, and so would one that finished the leaf before stopping. The value 7 has no meaning of its own; it only has to differ from 0 and from 1, so that an answer reduced to true or false is noticed.

The missing section belongs in the test that already builds such a tree. Its leaf keeps the name Comp.Gone although there is no section to read, so both that leaf and its root must list no keys and the walk must still answer 0. I place these checks after the message has been examined, so the existing check for exactly one box is not affected. I do not assert anything about further messages from the walk, because the contract does not mention any.

The tests expect only what the declared contract says, so the program should satisfy them as it stands, and the existing checks keep their present form. I leave AddTree on a whole group alone: its counting is covered well enough by the two leaves, and the order within a group is covered by the walk itself.

@@ -29,6 +29,18 @@
             texts.push_back(b.text);
         AutoReset();
         return texts;
+    }
+    // The file keys listed at and below the node, in the order the walk passes them. The callback
+    // never stops the walk, so its answer has to be 0.
+    std::vector<std::string> FileKeys(const TComponentNode* n)
+    {
+        std::vector<std::string> keys;
+        const u32 result = ForEachComponentFile(app->m_pIni.get(), n, [&](const char* key) -> u32 {
+            keys.push_back(key);
+            return 0;
+        });
+        EXPECT_EQ(result, 0u);
+        return keys;
     }
     // Counts from 0 and follows the sibling links, giving null when there are fewer children,
     // which TreeFromSections uses to prove there is no third child. The node itself must not be
@@ -157,6 +169,32 @@
     EXPECT_EQ(Child(extras, 1)->hint, "Films");
 }
 
+// The keys come leaf by leaf in tree order, ticked or not, and a key that two leaves list comes
+// twice. The first answer other than 0 ends the walk.
+TEST_F(Components, FileKeysOfANode)
+{
+    using Keys = std::vector<std::string>;
+    Start(kTree);
+    auto root = BuildComponentTree(app->m_pIni.get(), "Comp", "TIF_CHECK 0 E A TIF_OPEN");
+    ASSERT_TRUE(root);
+    const TComponentNode* extras = Child(root.get(), 1);
+    // Movies is unticked, and its 1.d is passed all the same.
+    EXPECT_EQ(FileKeys(root.get()), (Keys{"1.a", "1.b", "1.c", "1.a", "1.d"}));
+    EXPECT_EQ(FileKeys(extras), (Keys{"1.c", "1.a", "1.d"}));
+    // Music alone: its own order, and nothing of its sibling Movies.
+    EXPECT_EQ(FileKeys(Child(extras, 0)), (Keys{"1.c", "1.a"}));
+    EXPECT_EQ(FileKeys(Child(extras, 2)), Keys());  // Empty
+
+    // Stopping at 1.c leaves out the rest of Music as well as the leaf after it.
+    Keys seen;
+    const u32 result = ForEachComponentFile(app->m_pIni.get(), root.get(), [&](const char* key) -> u32 {
+        seen.push_back(key);
+        return seen.back() == "1.c" ? 7u : 0u;
+    });
+    EXPECT_EQ(result, 7u);
+    EXPECT_EQ(seen, (Keys{"1.a", "1.b", "1.c"}));
+}
+
 // An absent section does not end the build: the item stays as a leaf under the section name it
 // would have had, and the one message names it.
 TEST_F(Components, MissingSectionIsALeafAndIsReported)
@@ -171,6 +209,9 @@
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Comp.Gone"), std::string::npos) << boxes[0];
+    // Without a section there is no FILES entry, so the leaf lists no files.
+    EXPECT_TRUE(FileKeys(gone).empty());
+    EXPECT_TRUE(FileKeys(root.get()).empty());
 }
 
 TEST_F(Components, BadTreesGiveNoTree)
@@ -350,6 +391,9 @@
     TComponentNode* music = Child(Child(root.get(), 1), 0);
     ASSERT_EQ(fm.AddTree(base), 0u);
     ASSERT_EQ(fm.AddTree(music), 0u);
+    // Base lists 1.a too; the total below would be the same with a count of 1.
+    for (const std::string& key : FileKeys(music))
+        EXPECT_EQ(fm.RefCount(key.c_str()), key == "1.a" ? 2u : 1u) << key;
     const u64 before = fm.TotalClusters();
     // The root has 18 + 34 = 52 clusters; the manager has 18 for 1.a, 0 for 1.b and 16 for 1.c,
     // which is 34.
